When an import without `--replace` is refused because the file already holds a template's name, the message gives one record number and says that `--replace` rewrites it. If later records of the file have the same name, the message does not mention them, although `--replace` leaves them as they are. Someone mending such a file can wrongly believe that the name is dealt with. The message should also tell which later records share the name and are not rewritten, and it should stay short when there are many. When no later record has the name, the text must stay exactly as it is.

`PlanImport` handles a template whose name is already in the file in one of three ways. With `replace` set, it plans a write at index `k`. Without it, and with `plan.errors` already at `kMaxTextErrors`, it only increments `plan.untold_errors`. Otherwise it adds an error that quotes the name, gives the file label and the record number `k + 1`, and ends with "--replace rewrites it". That last text is where the information is lost.

The index `k` comes from `FindRecord`, which returns the first record of that name. A template file is only records back to back, so nothing in the format prevents two records from having the same name. In such a file the message is true but incomplete. It tells the person about one record and offers a remedy, while the remedy changes that record alone and leaves the others of the same name untouched.

Take a file labelled `f` whose three records are named Calm, Sleep and Calm, and a text that contains a template Calm. Today the error reads: the name "Calm" is already in f (record 1); --replace rewrites it. Nothing points to record 3. With the new behaviour the same text continues with ", but not record 3 of the same name", so the person knows before choosing `--replace` that record 3 will keep its old phrases.

I considered making `--replace` rewrite every record of the name, or drop the later ones. Both would change what an import writes, and the description of `PlanImport` says that the first record of that name is rewritten in place. Discarding someone's stored phrases is also a much larger decision than explaining a refusal. The planned write at `k` therefore stays as it is, and I only put a comment beside it saying that later records of the name are left alone.

Another possibility is to report the duplicates in the result of a successful replacement. `ImportPlan` and `ImportOutcome` have counts and errors but no place for a remark, and an entry in `plan.errors` would turn a sound import into a refused one. The refusal already carries a text for a person, and it is read at the moment when `--replace` is being considered. It is the right place for this information, and it needs no change to any declared type.

For the wording, I keep the present sentence whole and append to it, instead of rephrasing it as a list of all the matching records. A message for a name that occurs once is then byte for byte what it is today. Even for a duplicated name, the old sentence remains the beginning of the new one, so a check that looks for that sentence inside the message still finds it. Only a comparison of the complete text for a file with duplicate names would see a difference, and that difference is the one wanted.

To find the other records, I scan `stored.records` from the index after `first` and compare with `Name.Equals`, which demands equal lengths and equal bytes. The map `first_with_name` cannot answer the question, because it keeps only the first index of each name. Starting after `first` also means that the record already given in the message can never be repeated in the appended part. If `first` is the last record, the loop body does not run and the message stays as it was.

The scan is linear in the number of records, so its place matters. It runs only when an error is really added, and that branch is reached only while `plan.errors` holds fewer than `kMaxTextErrors` entries, which is 20. One plan therefore makes at most 20 scans, however many templates the text has. The branch that counts untold errors does no scan, and neither does a replacing import. An index of every name with all its records would avoid the repeated scans, but building it would cost memory on every import for the sake of a rare message.

The message also needs a bound of its own. A damaged or carelessly joined file could hold the same name hundreds of times, and a line with hundreds of numbers helps nobody. I list at most five later records and count the rest. If records 1 to 9 are all named Calm, there are eight later ones, and the message ends with ", but not records 2, 3, 4, 5, 6 and 3 more of the same name". Today that file gives the same text as a file with a single Calm in record 1.

Singular and plural have to come out right in each combination. One later record gives "record 3", two give "records 3 and 5", and three give "records 3, 5 and 8". The count of the remaining records is treated as the last element of the list, so it takes the "and" and the numbers before it are separated by commas. That count can be above zero only when five numbers are already listed, so it never stands alone after a singular noun.

Both ways of importing benefit without any change of their own. `ImportTemplateText` plans with the path as label, and the code in `template_transfer.cpp` calls `PlanImport` with its own `file_label`; both pass the plan's errors on through `RefusedImport`. The line number of the error, the number of errors and the sort by line that follows are not affected, since each template that reaches the error branch still produces exactly one `TextError`.

Tests should pin down the complete message for a name held once, to show that it is unchanged, and then for one, two, five and six later records, which covers the singular, the "and", the full list and the first counted remainder. A record with a similar but longer name between the duplicates should not be listed. One more case should plan the same file with `replace` set and check that there is a single write, at the index of the first record, because the new text promises exactly that.

@@ -13,6 +13,10 @@
 // file: the import locks it and plans again, this many times at most.
 constexpr int kCreateTries = 3;
 
+// The later records of a name that a refusal lists by number; any more are
+// only counted, so that the message stays a line a person can read.
+constexpr size_t kMaxLaterRecordsTold = 5;
+
 // The record bytes for a template. Bytes past its name and phrases are
 // written clean (see EncodeTemplateRecord), whatever the record it replaces held.
 RecordBytes RecordForTemplate(const TextTemplate& t) {
@@ -26,10 +30,58 @@
   return bytes;
 }
 
+// The records after the first of a name that have the same name, which
+// --replace leaves as they are.
+struct LaterRecords {
+  std::vector<int> told;  // numbers from 1, at most kMaxLaterRecordsTold
+  int untold = 0;         // how many more there are
+};
+
+// Looks through the whole file past record `first` (from 0): for a message
+// only, of which a plan has at most kMaxTextErrors.
+LaterRecords FindLaterRecords(const StoredRecords& stored, std::string_view name, int first) {
+  LaterRecords later;
+  for (size_t i = static_cast<size_t>(first) + 1; i < stored.records.size(); ++i) {
+    if (!stored.records[i].Name.Equals(name)) continue;
+    if (later.told.size() < kMaxLaterRecordsTold)
+      later.told.push_back(static_cast<int>(i) + 1);
+    else
+      ++later.untold;
+  }
+  return later;
+}
+
 // Whether a template's name can be a record's name at all; one that cannot
 // is already an error of the text, and is not looked up in the file.
 bool StorableName(const TextTemplate& t) {
   return !t.name.empty() && t.name.size() <= static_cast<size_t>(kNameCapacity);
+}
+
+// Later records as a person reads them: "record 3", "records 3 and 5",
+// "records 3, 5, 6, 8, 9 and 4 more".
+std::string LaterRecordsText(const LaterRecords& later) {
+  std::vector<std::string> parts;
+  for (const int number : later.told) parts.push_back(std::to_string(number));
+  if (later.untold > 0) parts.push_back(std::to_string(later.untold) + " more");
+  std::string text = parts.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The error of a template whose name the file holds, first in record `first`
+// (from 0). It tells what --replace would rewrite, and what it would not.
+TextError NameTakenError(const StoredRecords& stored, const TextTemplate& t, int first,
+                         std::string_view file_label) {
+  std::string message = "the name " + QuotedText(t.name) + " is already in " +
+                        std::string(file_label) + " (record " + std::to_string(first + 1) +
+                        "); --replace rewrites it";
+  const LaterRecords later = FindLaterRecords(stored, t.name, first);
+  if (!later.told.empty())
+    message += ", but not " + LaterRecordsText(later) + " of the same name";
+  return {t.line, message};
 }
 
 }  // namespace
@@ -46,14 +98,14 @@
       plan.writes.push_back({next_append++, RecordForTemplate(t)});
       ++plan.added;
     } else if (replace) {
+      // The first record of the name only: later ones stay as they are, which
+      // NameTakenError tells whoever has not asked for --replace yet.
       plan.writes.push_back({k, RecordForTemplate(t)});
       ++plan.replaced;
     } else if (plan.errors.size() >= kMaxTextErrors) {
       ++plan.untold_errors;
     } else {
-      plan.errors.push_back({t.line, "the name " + QuotedText(t.name) + " is already in " +
-                                         std::string(file_label) + " (record " +
-                                         std::to_string(k + 1) + "); --replace rewrites it"});
+      plan.errors.push_back(NameTakenError(stored, t, k, file_label));
     }
   }
   std::stable_sort(plan.errors.begin(), plan.errors.end(),
